When time data is given, the scan hands every candidate to the schedule check, even when its travelling time and distance already show that it cannot beat the current solution. This is most wasteful when the current schedule has no lateness and no waiting, because candidates that tie on travelling time can then be decided without simulating anything. Rotations of the whole tour are also summed leg by leg, although they keep the same closed tour. The scan should settle such candidates from known totals, while accepting the same candidates in the same order as today.

In `scan_schedules`, each pair (i, j) first gets its distance, then its travelling time, and then goes straight to `candidate_schedule_wins`. Nothing in the loop looks at the two totals in between. They are exact before any clock moves, and the keys to beat are already held in `keys`, so part of the verdict is available earlier than the loop uses it.

The schedule check does have its own early exit, which compares the state reached so far with the current keys. Its bound on duration is only the clock time that has passed up to that point, and this is small near the start of a route. A candidate that ties on travelling time therefore probably gets simulated for a good stretch before it is rejected. Ties are not exotic: with symmetric travel times, reversing the whole tour always produces one.

A better bound on duration follows from the time account. A route's duration is its working time plus its waiting time plus its travelling time, and a rearrangement visits the same locations, so the working time does not change. I can recover it from the current keys as `duration - waiting_time - traveling_time`. The candidate's duration is then at least that working time plus its own travelling time, whatever the windows and operating hours do.

With zero as the least lateness and the least waiting, this gives a complete set of least keys for a candidate: zero, its travelling time, the duration bound, zero, and its distance. Each final key is at least its counterpart here, and a lexicographic order respects that. If the least keys are not smaller than the current ones, the final keys cannot be smaller either. The comparison has to be `>=`, because a tie is never accepted.

I build these keys as a `ScheduleKeys` and compare them with that type's own operator. The alternative is a hand-written condition such as "no lateness and more travelling time". That would repeat the key order in a second place, and it would miss the ties, which are the cases where a simulation is actually saved. Using the type keeps one definition of the order.

Take current keys with lateness 0, travelling time 100, duration 160, waiting time 0 and distance 50, so the working time is 60. A candidate with travelling time 100 and distance 50 has least keys 0, 100, 160, 0, 50, which equal the current ones. Today it goes to `candidate_schedule_wins`; with the new test it is skipped. With distance 45 its least keys are smaller, so it is still simulated, and it wins only if its schedule also has no lateness and no waiting.

Now let the current schedule wait for 10, so its duration is 170 while the working time stays 60. The same candidate with travelling time 100 has a duration bound of 160, which is below 170, so it must be simulated because it might wait less. If the current lateness is 5, the least lateness of 0 is already smaller and no candidate is settled this way. The test gives up in both situations, which is right, since the totals alone cannot decide them.

Distance is the last key, so it matters only when everything before it ties. I therefore compute the travelling time first and run the test with distance 0, the least distance there is. For the first example, a candidate with travelling time 101 is dropped there without reading any distance legs. Only the survivors get their real distance and a second test. Skipping some values of j should be safe for `distance_of`, since it is anchored on i alone and is rebuilt in the middle of a row after an acceptance.

The other waste is the whole tour, i = 0 and j = n − 1. There the code calls `whole_tour_total`, which probably walks all the legs. A rotation of the whole closed tour keeps every leg and only changes where the tour starts. Its total is therefore the current one, for distance as well as for travelling time, and wrapping modulo 2^64 does not disturb that because the same terms are summed.

In `scan_distances` this means a whole-tour rotation always ties with `current.distance`, and the strict `<` rejects it. I leave that branch out at compile time for the two rotation kinds. This matches what `first_partner` already does for a segment rotated by its whole length. Reversing the whole tour stays a candidate, because an asymmetric matrix can make it shorter, and so does swapping its ends.

In `scan_schedules` the same rotation must remain a candidate. It starts at another location, so the day begins at another window and lateness or waiting can change. There I only replace the sums by the current totals. If the current schedule has neither lateness nor waiting, the least keys then equal the current ones and the rotation is dropped; otherwise it is simulated as before.

Both totals need the same three-way choice: row delta, known total, or full sum. I put it in one helper template, `total_at`, which takes the current total as an argument, and a small constant tells whether a kind is a rotation. `first_partner` can use that constant too, so the pair of kinds is spelled out once. The distance loop keeps calling `total_of(j)` directly, since the whole tour never enters it and an extra branch there would buy nothing.

The acceptance path needs no change. Every candidate that could win still reaches `candidate_schedule_wins` with the same travelling time and distance, and the rejected ones are exactly those it would reject as well. The order of acceptances and the resulting route are therefore the same. The arithmetic is safe under the existing exactness condition, because the duration bound never exceeds the candidate's true duration, which has to fit anyway.

A test should run the fast and the literal scan side by side for the eight moves and compare the routes and the returned flags. The useful inputs are a schedule without lateness or waiting under symmetric travel times, with distances that do and do not break the ties, and then the same tour with a late location and with a window that forces a wait. For rotations, it should include a case where starting the whole tour elsewhere removes waiting, so that this candidate is shown to be still accepted. An asymmetric distance matrix whose reversed tour is shorter covers the distance-only branch.

@@ -12,6 +12,11 @@
 
 using NarrowLegs = TourLegs<std::uint32_t>;
 using WideLegs = TourLegs<std::uint64_t>;
+
+// Rotations keep the order of the locations around the segment they turn;
+// over the whole tour they only change where the closed tour begins.
+template <MoveKind Kind>
+constexpr bool kRotation = Kind == MoveKind::rotate_left || Kind == MoveKind::rotate_right;
 
 std::variant<NarrowLegs, WideLegs> distances_of(const Penalizer& penalizer, std::size_t n) {
   const auto distance = [&](std::size_t a, std::size_t b) {
@@ -47,15 +52,45 @@
                       nanos_of(report.duration), nanos_of(report.waiting_time), current.distance};
 }
 
+// Whether a candidate cannot beat `current` whatever its schedule turns out
+// to be, given its travelling time and distance (or 0, the least distance,
+// while that is not known yet).
+//
+// A duration is working, waiting and travelling time together, and every
+// rearrangement of a route works the same time. So the candidate's duration
+// is at least that working time plus its travelling time; its lateness and
+// waiting time are at least zero. Each final key is no smaller than its
+// counterpart in `least`, hence neither are the keys as a whole; a tie with
+// the current ones never wins.
+bool totals_rule_out(const ScheduleKeys& current, Nanos traveling_time, std::uint64_t distance) {
+  const Nanos working_time = current.duration - current.waiting_time - current.traveling_time;
+  const ScheduleKeys least{0, traveling_time, working_time + traveling_time, 0, distance};
+  return least >= current;
+}
+
 // The first j the scan at i tries.
 template <MoveKind Kind, std::size_t Block>
 std::size_t first_partner(std::size_t i, std::size_t min_gap) {
   const std::size_t j = i + 1 + min_gap;
   // Rotating a segment by its whole length gives the same route back, whose
   // keys tie with the current ones: never accepted, so not tried.
-  if constexpr (Kind == MoveKind::rotate_left || Kind == MoveKind::rotate_right)
-    return std::max(j, i + Block);
+  if constexpr (kRotation<Kind>) return std::max(j, i + Block);
   return j;
+}
+
+// The total of candidate (i, j) under one measure: `row` holds the totals
+// anchored at i, `current_total` is the current tour's total.
+template <MoveKind Kind, std::size_t Block, class Entry>
+std::uint64_t total_at(TourLegs<Entry>& legs, CandidateTotals<Kind, Block, Entry>& row,
+                       std::size_t i, std::size_t j, std::size_t n, std::uint64_t current_total) {
+  const bool whole_tour = i == 0 && j + 1 == n;
+  if (!whole_tour) return row(j);
+  if constexpr (kRotation<Kind>) {
+    // The same closed tour begun elsewhere: the same legs, the same total.
+    return current_total;
+  } else {
+    return legs.template whole_tour_total<Kind, Block>(i, j);
+  }
 }
 
 }  // namespace
@@ -124,7 +159,8 @@
     if (before_row) before_row();
     std::size_t j = first_partner<Kind, Block>(i, min_gap);
     if (j >= n) continue;
-    // The whole tour (i = 0, j = n − 1) is the last candidate of its i.
+    // The whole tour (i = 0, j = n − 1) is the last candidate of its i, tried
+    // after the loop unless the move is a rotation.
     const std::size_t end = i == 0 ? n - 1 : n;
     CandidateTotals<Kind, Block, Entry> total_of(distances, i);
     for (; j < end; ++j) {
@@ -134,9 +170,13 @@
       // The locations around i may have moved: anchor the totals afresh.
       total_of = CandidateTotals<Kind, Block, Entry>(distances, i);
     }
-    if (i == 0) {
-      const std::uint64_t total = distances.template whole_tour_total<Kind, Block>(i, n - 1);
-      if (total < current.distance) accept(i, n - 1, total);
+    // Rotating the whole tour leaves the closed tour, and so its distance, as
+    // it is: a tie, never accepted, so not tried.
+    if constexpr (!kRotation<Kind>) {
+      if (i == 0) {
+        const std::uint64_t total = distances.template whole_tour_total<Kind, Block>(i, n - 1);
+        if (total < current.distance) accept(i, n - 1, total);
+      }
     }
   }
   return improved;
@@ -157,13 +197,17 @@
     CandidateTotals<Kind, Block, Entry> distance_of(distances, i);
     CandidateTotals<Kind, Block, std::uint64_t> travel_time_of(travel_times, i);
     for (; j < n; ++j) {
-      const bool whole_tour = i == 0 && j + 1 == n;
+      // The true sum fits (fast_evaluation_is_exact), so the wrapped one is it.
+      const auto traveling_time = static_cast<Nanos>(
+          total_at<Kind, Block>(travel_times, travel_time_of, i, j, n,
+                                static_cast<std::uint64_t>(keys.traveling_time)));
+      // Distance is the last key: it is read only when the travelling time
+      // leaves the candidate a chance, and the schedule is simulated only
+      // when both totals do.
+      if (totals_rule_out(keys, traveling_time, 0)) continue;
       const std::uint64_t distance =
-          whole_tour ? distances.template whole_tour_total<Kind, Block>(i, j) : distance_of(j);
-      // The true sum fits (fast_evaluation_is_exact), so the wrapped one is it.
-      const auto traveling_time =
-          static_cast<Nanos>(whole_tour ? travel_times.template whole_tour_total<Kind, Block>(i, j)
-                                        : travel_time_of(j));
+          total_at<Kind, Block>(distances, distance_of, i, j, n, keys.distance);
+      if (totals_rule_out(keys, traveling_time, distance)) continue;
 
       const Route& route = current.route;
       const bool wins = candidate_schedule_wins(
